The header lookup that the mail tests use gives back just the first line of a header folded over several lines, so a check on a long address list silently ignores the rest. It should give the whole value. The redirect test should also cover a message with a folded Cc: the Cc arrives complete, and the people in it get no second copy.

headerOf splits the part above the first blank line at LF and returns the trimmed remainder of the first line that begins with the wanted name and a colon. Its own comment says that continuation lines are left out. For a mail test this is a poor limit, because address lists are the headers most likely to be folded. An assertion on such a value either fails on correct mail or, worse, passes while an unwanted address sits on the second line.

Take a message with "Cc: bob@example.org," on one line and " carol@example.org" on the next. Today headerOf(data, "Cc") returns "bob@example.org,", with the trailing comma and without Carol. With the new loop it returns "bob@example.org, carol@example.org". A header on a single line, such as "Subject: Pass it on", still gives "Pass it on", because the line after it does not begin with a space or a tab and nothing is appended.

I keep the split and walk the lines by index, so that once the name matches I can go on through the lines that start with a space or a tab. The alternative is to replace every CRLF followed by whitespace before splitting, but that needs one replacement for spaces and another for tabs, and it rewrites the whole header block for one value. Each continuation is trimmed and joined with one space, so the result does not depend on whether the fold uses a tab or several spaces. The price is that the helper cannot show the exact folding, which is acceptable for checks on values. A header whose first line is blank and whose text starts on the next line would gain a leading space, so I trim the joined value once more. A continuation line cannot be taken for a header of its own, since it begins with whitespace and the comparison starts at the first character. The first match still wins, and an absent header still gives an empty array.

The redirect test is the natural place to use this. Its message has only a To header today, so it says nothing about Cc recipients. I give the original a folded Cc with Bob and Carol. The envelope check stays as it is, with desk@example.org alone, but it now also proves that the redirect does not mail the people in Cc again. The new check on Cc pins down that both addresses reach the new recipient, and if the header goes out folded, it can succeed only if headerOf reads past the first line. It holds whether the header goes out folded as delivered or on one line.

Other checks in the tests that call headerOf now see complete values as well. They probably all concern headers that go out on one line, in which case their results do not change; where a header is folded, they become stricter, which is the purpose.

@@ -41,16 +41,24 @@
 }
 
 // Looks only above the first blank line, so quoted text in a body cannot pass for a header. The
-// first match wins, and a value folded over several lines comes back without its continuation
-// lines.
+// first match wins, and a value folded over several lines comes back whole, with one space in
+// place of each fold.
 QByteArray headerOf(const QByteArray &data, const QByteArray &name)
 {
     // Splitting at LF leaves the CR at the end of each line; trimmed() below takes it off. The
     // colon is part of the comparison so that "To" does not match a longer name beginning with the
     // same letters.
-    for (const QByteArray &line : data.left(data.indexOf("\r\n\r\n")).split('\n'))
-        if (line.toLower().startsWith(name.toLower() + ':'))
-            return line.mid(name.size() + 1).trimmed();
+    const QList<QByteArray> lines = data.left(data.indexOf("\r\n\r\n")).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].toLower().startsWith(name.toLower() + ':'))
+            continue;
+        QByteArray value = lines[i].mid(name.size() + 1).trimmed();
+        // A line that begins with a space or a tab continues the header above it.
+        while (++i < lines.size() && (lines[i].startsWith(' ') || lines[i].startsWith('\t')))
+            value += ' ' + lines[i].trimmed();
+        // Trimmed again for a header whose text starts only on its second line.
+        return value.trimmed();
+    }
     // A header that is absent and one that is present but blank both answer an empty array.
     return {};
 }
@@ -490,7 +498,9 @@
 // rule's recipients only, with Resent- lines naming the account; the pool is empty afterwards.
 TEST_F(ActionPeers, RedirectSendsTheMessageUnchangedWithResentLinesThroughThePool)
 {
-    const QByteArray original = mail("From: Ann <ann@example.org>\r\nTo: tbvtest@localhost\r\nSubject: Pass it on\r\n", "redir1");
+    // The Cc is folded, as mailers do with long address lists.
+    const QByteArray original = mail("From: Ann <ann@example.org>\r\nTo: tbvtest@localhost\r\n"
+                                     "Cc: bob@example.org,\r\n carol@example.org\r\nSubject: Pass it on\r\n", "redir1");
     const QList<qint64> rows = deliver({original});
     ASSERT_EQ(rows.size(), 1);
     const TaskCommandRef send = answer(rows.first(), action(QStringLiteral("redirect"), {{QStringLiteral("recipients"), QStringLiteral("desk@example.org")}}));
@@ -500,9 +510,10 @@
     const auto sink = peers::waitForSinkMessages(1);
     ASSERT_EQ(sink.size(), 1);
     // The envelope holds the rule's recipient alone, although the To header of the message still
-    // names the account.
+    // names the account and its Cc names Bob and Carol, who must not get the message twice.
     EXPECT_EQ(sink[0].rcptTos, QStringList{QStringLiteral("desk@example.org")});
     const QByteArray &data = sink[0].data;
+    EXPECT_EQ(headerOf(data, "Cc"), "bob@example.org, carol@example.org") << data.constData();
     EXPECT_EQ(headerOf(data, "Resent-To"), "desk@example.org");
     EXPECT_EQ(headerOf(data, "Resent-From"), "Test User <tbvtest@localhost>");
     EXPECT_FALSE(headerOf(data, "Resent-Date").isEmpty());
